BuildLocalURL puts the file name into the "local:" URL exactly as it receives it. A semicolon in the name is then indistinguishable from the separators before the address and the length, and spaces, question marks, percent signs or non-ASCII bytes do not belong there unescaped either. A consumer can therefore misread where the module XML lies.

Please make such names usable by percent-encoding, in the file name part, whatever may not stand literally in a URL path, plus the semicolon. A literal percent sign is encoded too. Names made of letters, digits, dots, dashes, underscores and slashes must give the same URL as today.

BuildLocalURL composes the text that tells a consumer where the module XML lies in the port's address space. It streams "local:", the file name, a semicolon, the address in hexadecimal, another semicolon and the content size, also in hexadecimal. The address and the size can only produce hexadecimal digits, so they are safe. The file name is the one free-form part, and it goes into the stream without any treatment.

That matters because the semicolon is also the field separator. Take the name "cam;v2.xml" with 42 bytes of content at address 0x1000. The present code returns "local:cam;v2.xml;1000;2a". A consumer that splits this at semicolons gets four fields instead of three, and it finds "v2.xml" where it expects the address. Nothing in the string tells the consumer which semicolon belongs to the name, so the ambiguity can only be removed where the URL is composed.

Other characters cause milder forms of the same trouble. A question mark or a hash sign normally starts the query or the fragment of a URL, and a space or a non-ASCII byte is not allowed in a URL at all. For "my cam.xml" with the same content and address, the present result is "local:my cam.xml;1000;2a", which a strict URL parser may reject. The file name reaches this function from the register-map port, and it probably comes from the product branding, so its spelling is not under the control of this code.

Percent-encoding is the usual answer for URLs, and it loses nothing, because a consumer that decodes it gets the original bytes back. I prefer it to replacing awkward characters with an underscore, since replacement could make two different names equal and would hide the real one. Rejecting such a name is also a poor fit, because the function returns a plain string and has no way to report an error. With encoding, "cam;v2.xml" becomes "local:cam%3Bv2.xml;1000;2a", which has exactly two semicolons, and "my cam.xml" becomes "local:my%20cam.xml;1000;2a".

I have to choose between listing the characters to escape and listing those that may stay. A list of bad characters is easy to leave incomplete, so I keep a list of permitted ones: ASCII letters and digits, plus the punctuation that a URL path allows, with the slash included and the semicolon left out. Everything else is written as a percent sign and two hexadecimal digits. The slash has to stay literal because a name may contain a directory part, and encoding it would change URLs that are fine today. A backslash is not a URL path character, so it becomes "%5C".

The percent sign needs a deliberate decision. If it stayed literal, a file really called "a%20b.xml" would be decoded as "a b.xml", and the two names would share one URL. I therefore encode it as "%25", which gives "a%2520b.xml" for that name. The consequence is that BuildLocalURL expects a raw name. If some product already supplies an encoded name, it would now be encoded twice, so the comment on the function should say that the name must be passed unescaped.

For the same reason BuildRemoteURLBaseName must not do any escaping of its own. It joins the branding's prefix for the remote device with the hexadecimal text of the bytes, and its result probably ends up as part of a file name given to BuildLocalURL. Escaping the prefix there as well would turn its percent signs into "%25" a second time. I leave its output as it is and only record the rule in a comment next to the prefix.

Two details of the character handling deserve care. A plain char may be signed, so a byte such as 0xC3 has to be converted to uint8_t before it is split into two digits, otherwise the table index could be negative. A std::string can also contain a NUL byte, and strchr finds the terminator when it is asked for NUL, so the check has to exclude that value explicitly. I also compare against letter and digit ranges instead of calling isalnum, because the answer of isalnum depends on the locale.

Ordinary names do not change. The program already checks that "f.xml" with empty content at 0xF0000000 gives "local:f.xml;f0000000;0", and this still holds, because each character of "f.xml" is permitted. The order of the fields and the hexadecimal form of the two numbers stay the same too. A consumer that does not decode percent sequences will see the encoded name for an unusual file, but the address and the length it needs for reading the XML are now unambiguous.

New tests should pin down the semicolon and space cases with the full URLs above, the literal percent sign, and a non-ASCII name, where the UTF-8 bytes 0xC3 0xA9 must give "%C3%A9". A name with a slash and a dash should come through unchanged. A name with an embedded NUL is worth one case as well, since it must give "%00", and that is the value a careless lookup would let through.

@@ -2,7 +2,8 @@
  * Composes the text IDs and URLs of the producer's modules and offers small path, string and dump
  * helpers. The IDs start with the branding's module prefix unless the branding supplies a complete
  * device or stream ID, or the system ID is the file path. Buffer IDs extend the stream ID, so a
- * custom stream ID carries over into them.
+ * custom stream ID carries over into them. The file name inside a "local:" URL is percent-encoded,
+ * so that it cannot be confused with the address and length that follow it.
  */
 #include "MiscUtils.h"
 
@@ -76,18 +77,58 @@
     return BuildStreamID(deviceUnique, streamUnique) + "_BUF" + std::to_string(number);
 }
 
+namespace
+{
+// Accepts what a URL path may hold literally, including '/', but not ';', which separates the
+// fields of a "local:" URL. The ranges are spelled out because isalnum depends on the locale.
+bool IsLiteralInLocalURL(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    // strchr would find the terminator of the list for a NUL, so that one is ruled out first.
+    return c != '\0' && std::strchr("-._~!$&'()*+,=:@/", c) != nullptr;
+}
+
+// Writes every other byte as '%' and two hexadecimal digits: "a;b c" gives "a%3Bb%20c". A '%' is
+// escaped too, so decoding always gives back the name that was passed in.
+std::string EscapeForLocalURL(const std::string& fileName)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(fileName.size());
+    for (char c : fileName)
+    {
+        if (IsLiteralInLocalURL(c))
+        {
+            escaped += c;
+            continue;
+        }
+        // A plain char may be signed; the table needs an index that is not negative.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0f];
+    }
+    return escaped;
+}
+} // namespace
+
+// Expects the file name unescaped; a name that is already percent-encoded would be encoded twice.
 std::string BuildLocalURL(const std::string& fileName, const std::string& content, uint64_t address)
 {
     std::ostringstream url;
     // std::hex stays in force, so the length is hexadecimal as well, and neither number has a 0x:
     // 42 bytes at 0x1000 end in ";1000;2a".
-    url << "local:" << fileName << ";" << std::hex << address << ";" << content.size();
+    url << "local:" << EscapeForLocalURL(fileName) << ";" << std::hex << address << ";"
+        << content.size();
     return url.str();
 }
 
 std::string BuildRemoteURLBaseName(const std::vector<uint8_t>& bytes)
 {
     std::ostringstream name;
+    // The prefix goes in as it stands. Escaping is left to BuildLocalURL, since doing it here as
+    // well would encode the '%' signs a second time.
     name << GetBranding().XMLNamePrefixRemoteDevice() << std::hex;
     // Without the cast a uint8_t would be streamed as a character instead of a number.
     for (uint8_t byte : bytes)
